When one of the leftover checks in StructuresTest::TearDown fails, the message says only that an event is not empty. It does not say whose handler is still subscribed. The events are static, so a handler left by one test is still there in the next, and later tests fail the same check although they did nothing wrong. A failed leftover check should list the handlers that are still subscribed, and also those that were already there when the test began, so that the culprit can be found from the output. What passes or fails must stay the same.

TearDown removes the fixture's own two subscriptions, clears the scripted random values, destroys the runtime and then expects eight static events to be empty. Each check is a bare EXPECT_TRUE on Empty(). On failure, GoogleTest prints the expression, which names the event, and says that the value was false. The object that forgot to unsubscribe is not mentioned, so the next step is a debugger or a search through everything that subscribes to that event.

The second problem is that these events outlive the test. SetUp resets the random source, the alert level and a few flags, but it does not touch the events, and it does not record what is already on them. If one test leaves a handler on BombExploding::OnThrowBombImage, every later test of this fixture in the same process fails the same check, until something removes that handler. All those failures read alike, and none of them says whether the handler was there before the test started.

The event registry already holds what is needed. EventBase::EventsWithHandlers() returns one line for each live event that has handlers, with its argument types and the handlers' owners. I take that list in SetUp, just before the runtime is created, and take it again when a check fails. HandlersReport() puts the two lists under separate headings, and each of the eight checks streams it into its message. The fixture's own handlers do not appear in the second list, because TearDown unsubscribes them before the checks run.

Suppose a test leaves one handler on OnThrowBombImage and no event had handlers before it. Today the output is the expression BombExploding::OnThrowBombImage.Empty() with an actual value of false, and nothing more. With the report, the same failure also shows "Handlers before the test:" followed by "none", and "Handlers after it:" followed by the line for an event with arguments int and SceneObject*, including who subscribed. In the next test that line is already under the first heading, so a reader sees that this test inherited the handler.

I considered replacing the eight checks with a single expectation that EventBase::HandlersOnAllEvents() is zero. That is shorter, but it widens what can fail: a permanent handler on some unrelated event would break every structure test, and whether such a handler exists would have to be checked first. It would also lose the event's name, which matters because the registry describes an event by its argument types, and several events share the same types. Keeping the separate checks gives the name from the expression and the owner from the report.

Clearing the events in SetUp is the other tempting route, since it would stop one leak from spreading to later tests. However, it would also drop handlers that something else in the process may rightly hold, and it would change which tests fail. I only want the failures to explain themselves, so the eight conditions stay exactly as they are. A handler left on an event outside those eight still does not fail a test by itself, but it does appear in the report when one of the eight checks fails.

The earlier list lives in a variable in the file's unnamed namespace, so the fixture class needs no new member. One variable is enough because GoogleTest runs the tests of a process one after another, and SetUp overwrites it each time. The cost is small: each test builds one list in SetUp, while HandlersReport() runs only on failure, because EXPECT_TRUE evaluates the streamed operand only then. If several events have leftovers, the report is repeated under each failed check, which I accept for the sake of simple code.

An empty list prints "none", so that a clean start cannot be mistaken for missing output. The file's opening comment describes the order of TearDown, so it should mention the report too. The existing structure tests already pin that the checks pass on a clean scene. To try the failing side, it is enough to subscribe a handler to one of the eight events in a scratch test and read the message of that test and of the one after it.

@@ -4,11 +4,13 @@
  * references by hand, runs one frame and then stops its timers; the helpers add objects to that
  * scene from the level's templates, some wrapped to count their use. TearDown first takes off the
  * fixture's own handlers, then destroys the scene, and only then checks the events for leftovers.
+ * A failed check lists whose handlers are on the events, before the test and after it.
  */
 #include "StructuresFixture.h"
 
 #include "audio/SoundPlayer.h"
 #include "common/LevelLayers.h"
+#include "core/Event.h"
 #include "core/Random.h"
 #include "core/SceneObject.h"
 #include "crowds/IndividualCrowd.h"
@@ -34,6 +36,26 @@
   };
 }
 
+// The events that had handlers when the running test began, one line each. Tests run one after
+// another, so one list is enough.
+std::vector<std::string> handlersBefore;
+
+void AppendLines(std::string& text, const std::string& heading,
+                 const std::vector<std::string>& lines) {
+  text += heading;
+  if (lines.empty()) text += "\n  none";
+  for (const std::string& line : lines) text += "\n  " + line;
+}
+
+// Whose handlers are on the events now, next to those the test started with: a handler in both
+// lists was left by something earlier, not by this test.
+std::string HandlersReport() {
+  std::string report;
+  AppendLines(report, "Handlers before the test:", handlersBefore);
+  AppendLines(report, "\nHandlers after it:", EventBase::EventsWithHandlers());
+  return report;
+}
+
 }  // namespace
 
 void StructuresTest::SetUp() {
@@ -43,6 +65,8 @@
   InLevelController::isInTransition = true;
   InLevelController::isToolsSelected = false;
   RayTest::isFound = false;
+  // Taken before the scene exists, so it holds only what was there already.
+  handlersBefore = EventBase::EventsWithHandlers();
 
   rt = std::make_unique<Runtime>();
   SceneObject& main = rt->CreateObject("MainController");
@@ -85,14 +109,15 @@
   Random::ClearScript();
   rt.reset();
   // Every component lets go of the program-wide events when its scene goes.
-  EXPECT_TRUE(InLevelController::OnSetBombEvent.Empty());
-  EXPECT_TRUE(InLevelController::OnPopulationChangeValueTagAnim.Empty());
-  EXPECT_TRUE(InLevelController::OnPauseCountDown.Empty());
-  EXPECT_TRUE(BombExploding::OnThrowBombImage.Empty());
-  EXPECT_TRUE(PTUSpecialCrowd::OnDetectedBombs.Empty());
-  EXPECT_TRUE(PTUSpecialCrowd::OnDriveAwayCrowdEvent.Empty());
-  EXPECT_TRUE(TargetCrowd::OnTargetDeath.Empty());
-  EXPECT_TRUE(RayTest::OnAlertLevelChanged.Empty());
+  // The check names the event; the report, made only on failure, tells whose handlers are left.
+  EXPECT_TRUE(InLevelController::OnSetBombEvent.Empty()) << HandlersReport();
+  EXPECT_TRUE(InLevelController::OnPopulationChangeValueTagAnim.Empty()) << HandlersReport();
+  EXPECT_TRUE(InLevelController::OnPauseCountDown.Empty()) << HandlersReport();
+  EXPECT_TRUE(BombExploding::OnThrowBombImage.Empty()) << HandlersReport();
+  EXPECT_TRUE(PTUSpecialCrowd::OnDetectedBombs.Empty()) << HandlersReport();
+  EXPECT_TRUE(PTUSpecialCrowd::OnDriveAwayCrowdEvent.Empty()) << HandlersReport();
+  EXPECT_TRUE(TargetCrowd::OnTargetDeath.Empty()) << HandlersReport();
+  EXPECT_TRUE(RayTest::OnAlertLevelChanged.Empty()) << HandlersReport();
 }
 
 Ref<SoundPlayer> StructuresTest::MakeLoopingPlayer(const std::string& name,
